When a clerk switches the conflict review's field list from the differing fields to every field, the working database's return is read again, while the difference marks still come from the earlier comparison. If that return has changed, moved or gone in the meantime, the list shows different values as equal, equal values as different, or another return's data. Both lists should show the two returns as they were compared, so that the clerk decides on one consistent picture. A field that counts as equal should read the same on both sides, in the package's form.

The field list has two modes, and they take their data from different moments. With `onlyDifferent` set, `fieldRows` builds its rows from `pair.differences`, so the values `d.a` and `d.b` are the ones the comparison recorded. Without it, the function calls `StoredReturn` on both connections and shows whatever is stored now. The `differs` flag in that second mode still comes from `pair.differences`, so a fresh value is paired with an old mark.

That is harmless only while the working database stands still. The review lives as long as its dialog or its owner keeps it, and `m_working` is the live database, which an import or another connection can probably change during that time. The declaration of `ReturnPair` says that the row identities are valid only while neither side changes. The present whole view therefore relies on a condition that the review does not enforce for the working side.

Take a pair with code 1001 and three compared fields. Field 0 is the code, field 1 is a name that is "甲" on both sides, and field 2 is 12 here and 15 in the package. The comparison records one difference: field 2, with `a` 12 and `b` 15. Before the clerk opens the full list, someone changes the working return so that its name is "乙" and field 2 is 15.

Under the present lines the full list shows field 1 as "乙" against "甲" with `differs` false, and field 2 as 15 against 15 with `differs` true. Both marks contradict the values beside them. The filtered list of the same pair still shows 12 against 15. The dialog passes its checkbox state straight to `fieldRows`, so one click switches the clerk between two accounts of the same conflict.

A working return that is replaced as a whole is worse, because its rowid may then belong to nothing or to a different code. I have not checked what `StoredReturn` does for a missing row. If it gives an empty vector, `here.value(f)` yields an empty `QVariant` for every field, and the side that should hold the existing return reads as empty. If the rowid has been taken by another record, the pane shows that record's data under the code the clerk selected.

I can cure this by making the whole list current or by making it match the comparison. Making it current means finding the return again by its code, reading it and recomputing the marks with `SameStoredValue`. The full list would then agree with itself, but not with the filtered list, nor with `equal()`, which decides whether a pair needs a choice at all. Only a new comparison could bring all of those up to date, and that is too much work for a click on a checkbox. So I make the whole list describe the compared state, as the filtered list already does.

Keeping every working value from the comparison would also give that state, but it would hold complete returns in memory for each conflicting code. It is not needed, because the comparison already implies those values. Where a field is recorded as differing, the difference holds both values. Where it is not, the working value was equal to the package's value. The package's return plus the differences is therefore enough to rebuild both sides.

The package side is safe to read later. `m_package` is opened read-only on `m_source->readPath()`, which is a private copy, and the review holds `m_source` for its whole life. `pair.rowB` therefore keeps pointing at the compared return, while `pair.rowA` has no such guarantee. I state this dependency in the constructor's comment, since the field list now rests on it, and I correct the opening comment, which says that both returns are read again.

The row construction moves from the lambda into a small file-local function, `RowOf`, with the same calls to `StoredValueText` and `ShownLabel`. `DifferingRows` produces the filtered list from the recorded differences, so that mode gives the same rows in the same order as before. `WholeRows` goes through all the fields with an iterator over `pair.differences`. When the iterator's field index matches, it emits `a` and `b` with the mark and advances. Otherwise it emits the package's value on both sides without the mark.

This walk needs the differences in ascending field order, which `ReturnPair` promises. In exchange, it replaces the `std::any_of` search that currently runs through the differences for each field. An equal pair has no differences, so the iterator starts at the end and all rows are unmarked. I keep `imported.value(f)`, so a vector shorter than the field list still gives an empty `QVariant` instead of an index out of range.

For the example, the new lines give "甲" against "甲" unmarked for field 1 and 12 against 15 marked for field 2, whatever has happened to the working return since. The filtered list gives the same 12 against 15. The whole list also no longer queries the working database, so a lock there cannot make this call fail. A failure to read the package still raises `DbError` as it does today.

One visible difference remains even when nothing has changed. `SameStoredValue` treats 12 and 12.0 as equal, so a field may hold the integer here and the real number in the package. If `StoredValueText` writes these two differently, the present list shows two texts without a difference mark. The new list shows the package's form on both sides. I think that is right for a list about differences, because a field that counts as equal should not look as if it differs.

A test should build a review with one differing and one equal field, then change both fields of the working return through the working connection. It should expect the whole list to keep the compared values and marks, and its marked rows to match the filtered list exactly. A second case should delete the working row and expect the same result, which pins down that `rowA` is not used. A third should ask for the whole list of an equal pair and expect one row per field, all unmarked and with identical texts on both sides.

@@ -4,8 +4,10 @@
  * m_comparison.both, index for index. Every query and change here skips pairs equal in every
  * field, so an equal pair keeps Undecided and is never counted or handed on. decisions() returns
  * only the choices made, keyed by code, so a later review built with them as "earlier" starts from
- * the same choices. fieldRows reads the two stored returns again through both connections when
- * every field is wanted.
+ * the same choices. fieldRows shows both returns as they were compared: the working database may
+ * change while the review is open, so its return is not read again. Where the two returns are
+ * equal the package's value stands for both, and where they differ the comparison holds both
+ * values. The package is a private copy, so its return can still be read by its rowid.
  */
 #include "exchange/ConflictReview.h"
 
@@ -13,12 +15,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// One line of the field pane: both values as a clerk reads them, each made into one line.
+ConflictReview::FieldRow RowOf(const ComparedField& field, const QVariant& here, const QVariant& imported,
+                               bool differs)
+{
+    return ConflictReview::FieldRow{field.pageName, field.caption, field.name,
+                                    ShownLabel(StoredValueText(here)),
+                                    ShownLabel(StoredValueText(imported)), differs};
+}
+
+// The fields that differ, in field order, with the values the comparison recorded.
+QVector<ConflictReview::FieldRow> DifferingRows(const QVector<ComparedField>& fields, const ReturnPair& pair)
+{
+    QVector<ConflictReview::FieldRow> rows;
+    rows.reserve(pair.differences.size());
+    for (const FieldDifference& d : pair.differences)
+        rows.push_back(RowOf(fields[d.field], d.a, d.b, true));
+    return rows;
+}
+
+// Every field, with both sides as they were compared. imported is the package's whole return: a
+// field without a recorded difference held an equal value on both sides, so the package's value
+// is shown for both.
+QVector<ConflictReview::FieldRow> WholeRows(const QVector<ComparedField>& fields, const ReturnPair& pair,
+                                            const QVector<QVariant>& imported)
+{
+    QVector<ConflictReview::FieldRow> rows;
+    rows.reserve(fields.size());
+    // The differences are in field order, so one pass over the fields meets each of them in turn.
+    auto difference = pair.differences.begin();
+    for (int f = 0; f < fields.size(); ++f) {
+        if (difference != pair.differences.end() && difference->field == f) {
+            rows.push_back(RowOf(fields[f], difference->a, difference->b, true));
+            ++difference;
+        } else {
+            // An empty QVariant if the vector is shorter than the field list.
+            const QVariant same = imported.value(f);
+            rows.push_back(RowOf(fields[f], same, same, false));
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 ConflictReview::ConflictReview(Connection& working, std::shared_ptr<ReceivedFile> source,
                                const ConflictDecisions& earlier)
     : m_working(working), m_source(std::move(source))
 {
     // The package connection is opened in the body, from the received file's read path, before the
-    // comparison needs it.
+    // comparison needs it. It stays open as long as the review, and m_source keeps the private copy
+    // it reads: fieldRows takes the package's whole return from there.
     m_package.open(m_source->readPath(), Connection::Mode::ReadOnly);
     // Both sides are compared under the schema name "main", each through its own connection, with
     // the field list the working database gives.
@@ -97,30 +146,14 @@
 {
     const ReturnPair& pair = conflict(i);
     const QVector<ComparedField>& all = fields();
-    QVector<FieldRow> rows;
-    auto row = [&all](int field, const QVariant& here, const QVariant& imported, bool differs) {
-        const ComparedField& f = all[field];
-        return FieldRow{f.pageName, f.caption, f.name, ShownLabel(StoredValueText(here)),
-                        ShownLabel(StoredValueText(imported)), differs};
-    };
     // The differing fields come straight from the comparison's stored differences, without reading
     // the databases.
-    if (onlyDifferent) {
-        for (const FieldDifference& d : pair.differences)
-            rows.push_back(row(d.field, d.a, d.b, true));
-        return rows;
-    }
-    // Each side's stored return is read by its rowid; value(f) below gives an empty QVariant if a
-    // vector is shorter than the field list.
-    const QVector<QVariant> here = StoredReturn(all, {&m_working, QStringLiteral("main")}, pair.rowA);
+    if (onlyDifferent)
+        return DifferingRows(all, pair);
+    // Only the package's return is read. pair.rowA may be stale by now, and the working values as
+    // compared follow from the package's return and the recorded differences.
     const QVector<QVariant> imported = StoredReturn(all, {&m_package, QStringLiteral("main")}, pair.rowB);
-    for (int f = 0; f < all.size(); ++f) {
-        // A field is marked as differing when any recorded difference names its index.
-        const bool differs = std::any_of(pair.differences.begin(), pair.differences.end(),
-                                         [f](const FieldDifference& d) { return d.field == f; });
-        rows.push_back(row(f, here.value(f), imported.value(f), differs));
-    }
-    return rows;
+    return WholeRows(all, pair, imported);
 }
 
 QString RecordStateText(const QVariant& state)
